The drawing test for characters the three faces lack assumes that all missing-character boxes look alike. In fact each box shows its own code, so two characters drawn as boxes already give different pictures. The test would pass with no font fallback at all. The run, width and mixed-text checks also accept boxes in places. Make these tests fail when U+6F22 or U+5B57 comes out as a box or, in the drawing test, as nothing. Also pin down that the boxes for U+0378 and U+0379 are framed and differ from each other. Every existing check should stay.

The drawing test takes three pictures per face: `kHan`, `kCharacter` and `kUnassigned`. It then expects ink in the first picture and expects all three to differ. Its comments justify this by saying that boxes all look alike, so that without a fallback font both characters would match the third picture. That premise is wrong, and the value of the test depends on it.

`TextLayout` documents a character no font has as the glyph `kMissingGlyph` plus its code point, drawn as a box that shows the code. The layout test in this file says the same about the glyph value: it carries the code point the box shows. Two boxes for different characters therefore contain different digits, and their pictures differ.

Suppose fallback breaks completely. `kHan` becomes glyph 0x10006F22, `kCharacter` becomes 0x10005B57 and `kUnassigned` stays 0x10000378. The pictures are then three boxes showing three different codes. `Ink(han)` is above 0 because a box has dark pixels, and all three `EXPECT_NE` checks hold because the digits differ. The present lines pass in exactly the situation they are meant to catch.

The same blind spot appears in a milder form elsewhere. In the mixed drawing test, the last check compares the fallback columns with an empty picture, which rules out a gap but not a box. In the width test, the Han character must have a positive, whole-pixel width, and a box has one too, since the kit's metrics are whole pixels. In the run test, a run of two glyphs is also what two boxes would give, although the check on the run's family probably catches most such failures.

For the tests that only look at layout, the answer is already in the data. Values below `TextLayout::kMissingGlyph` are real glyphs, and values from it upwards are boxes. So the run test can check both glyphs of the middle run against that limit. The width test can ask for the runs of `kHan`, require exactly one, and check its glyphs the same way. Requiring one run matters, because a loop over an empty result would pass without checking anything.

I could use the same glyph check in the drawing tests and leave the pixels alone. However, that would only prove that the layout found a font, which the run test already covers. The drawing tests exist to look at what reaches the window, so they need a property of the pixels that separates a box from a character. The digits cannot serve, since they change with the code, but the frame around them is common to every box.

That leads to `IsFramed`. It finds the bounding box of all pixels that are not plain white and reports whether its four edges are marked without a gap. A box's outline fills those edges. The strokes of U+6F22 and U+5B57 do not: the first has separate dots down its left side, and the second has nothing at its lower left corner. This would not work for a character that is itself an enclosure, so the helper's comment limits it to characters whose strokes leave gaps there.

I compare with white rather than reusing the threshold in `Ink`, which counts only pixels darker than the middle. A frame edge that is blended may be lighter than that and still be a complete edge. A `BView` is white by default, and `Argb` gives opaque white in the form the memory display reports. The four corners are left out, because a corner where two blended edges meet could round to white. If the marks span columns 11 to 20 and rows 30 to 41, for instance, the check covers columns 12 to 19 along the top and bottom and rows 31 to 40 along the sides.

An empty picture needs care. With nothing marked, `left` stays at `to` and `right` stays at -1, so the size test returns false before any edge is read. The same test rejects shapes fewer than three pixels wide or high. This means that "not framed" is also true of a blank picture, so the negative check cannot stand alone. For `kHan` the existing ink check covers that. For `kCharacter` nothing does, because a blank picture also differs from the other two, so I compare it with the picture of an empty string.

With these checks, the broken case from above turns out differently. The picture of `kHan` is a box showing 6F22, `IsFramed(han)` is true, and `EXPECT_FALSE` reports it; the same happens for `kCharacter`. When a font does supply the characters, both pictures have gaps along their edges and the checks hold. The test first asserts that the picture of `kUnassigned` is framed. If the kit ever drew boxes without an outline, this would fail loudly instead of letting the negative checks pass for the wrong reason.

The mixed text needs the helper to look at only some of the columns, so it takes a `from` and a `to` that default to the whole width. The test passes `before` and `after`, the columns it already uses for the fallback character. A faint pixel from a neighbouring letter inside that range could enlarge the bounding box and hide a frame. The check there is therefore a supplement, and the test that draws each character alone is the strict one. Such a pixel cannot make the check fail wrongly, since it only makes a closed frame less likely to be found.

The corrected premise deserves a test of its own. The new case draws U+0378 and U+0379 with each face and expects both pictures to be framed and to differ from each other. Their codes differ only in the last digit, so the difference has to come from the code inside the box. This case needs no CJK font, so it does not use the skip macro and also runs on machines where the other drawing tests are skipped.

U+0379 is at present written as an escape inside the layout test, split from the following "b" so that the letter is not read as part of the hex escape. Since a second test now needs it, I give it a constant next to `kUnassigned`. The text in the layout test then becomes one plain concatenation with the same bytes.

All existing expectations stay, and the comments that claimed boxes look alike are replaced by the actual reason for checking the frame. What still has to be confirmed by running the tests is that the kit's box has an unbroken outline at the default size of 12 in all three faces. I expect it does, because the metrics are whole pixels and the box is probably drawn by Pango with a solid border.

@@ -22,6 +22,7 @@
 constexpr const char *kHan = "\xE6\xBC\xA2";        // U+6F22, the first of "漢字"
 constexpr const char *kCharacter = "\xE5\xAD\x97";  // U+5B57, the second
 constexpr const char *kUnassigned = "\xCD\xB8";     // U+0378: no font has it
+constexpr const char *kUnassigned2 = "\xCD\xB9";    // U+0379: no font has it either
 
 // Whether the system's font configuration lists a font holding `code`.
 bool SomeFontHas(FcChar32 code) {
@@ -103,6 +104,8 @@
     // Both characters must share one run, so neighbours that the same fallback font covers are not
     // split.
     EXPECT_EQ(runs[1].glyphs.size(), 2u);
+    // Two boxes would be two glyphs as well, so the glyphs must be real ones.
+    for (uint32 glyph : runs[1].glyphs) EXPECT_LT(glyph, TextLayout::kMissingGlyph);
     EXPECT_EQ(runs[2].family, own);
     EXPECT_EQ(runs[2].start, 8);
   }
@@ -110,9 +113,7 @@
 
 TEST(FontTest, EachCharacterNoFontHasIsOneBoxShowingItsCode) {
   // U+0378 and U+0379 are unassigned: no font has them.
-  const std::string text = std::string("a") + kUnassigned +
-                           "\xCD\xB9"
-                           "b";
+  const std::string text = std::string("a") + kUnassigned + kUnassigned2 + "b";
   for (const FaceCase &face : kFaces) {
     SCOPED_TRACE(face.name);
     std::vector<uint32> glyphs;
@@ -150,6 +151,11 @@
     // Whole-pixel widths are also what lets the sums above be compared exactly, as small whole
     // numbers add without rounding in a float.
     EXPECT_EQ(han, std::round(han));
+    // A box has a positive whole-pixel width too, so the widths alone do not tell that the
+    // character itself was measured. Its glyph does.
+    const std::vector<GlyphRun> runs = TextLayout::Runs(font, kHan);
+    ASSERT_EQ(runs.size(), 1u);
+    for (uint32 glyph : runs[0].glyphs) EXPECT_LT(glyph, TextLayout::kMissingGlyph);
   }
 }
 
@@ -204,21 +210,71 @@
     return dark;
   }
 
+  // Whether the marks in the columns [from, to) of a picture are enclosed by a frame, as the box of
+  // a character no font has is: the four edges of their bounding box are marked without a gap.
+  // This tells a box only from characters whose strokes leave gaps there, as those of kHan and
+  // kCharacter do. False when nothing is marked.
+  static bool IsFramed(const std::vector<uint32_t> &picture, int32 from = 0, int32 to = kWidth) {
+    // Any pixel that is not plain background counts, however faint, so that a frame with blended
+    // edges is still found.
+    const auto marked = [&picture](int32 x, int32 y) {
+      return picture.at(size_t(y) * kWidth + x) != Argb(255, 255, 255);
+    };
+    int32 left = to, top = kHeight, right = -1, bottom = -1;
+    for (int32 y = 0; y < kHeight; ++y) {
+      for (int32 x = from; x < to; ++x) {
+        if (!marked(x, y)) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
+    }
+    // A frame around anything is at least three pixels wide and high.
+    if (right - left < 2 || bottom - top < 2) return false;
+    // The corners are left out: where two blended edges meet, the pixel may round to white.
+    for (int32 x = left + 1; x < right; ++x) {
+      if (!marked(x, top) || !marked(x, bottom)) return false;
+    }
+    for (int32 y = top + 1; y < bottom; ++y) {
+      if (!marked(left, y) || !marked(right, y)) return false;
+    }
+    return true;
+  }
+
  private:
   int fPictures = 0;
 };
 
+TEST_F(FontFallbackDrawingTest, BoxesAreFramedAndDifferInTheCodeTheyShow) {
+  for (const FaceCase &face : kFaces) {
+    SCOPED_TRACE(face.name);
+    const std::vector<uint32_t> first = Picture(*face.font, kUnassigned);
+    const std::vector<uint32_t> second = Picture(*face.font, kUnassigned2);
+    EXPECT_TRUE(IsFramed(first));
+    EXPECT_TRUE(IsFramed(second));
+    // The codes 0378 and 0379 differ in their last digit, and so must the pictures.
+    EXPECT_NE(first, second);
+  }
+}
+
 TEST_F(FontFallbackDrawingTest, CharactersTheFacesLackAreDrawnWithAFontThatHasThem) {
   SKIP_WITHOUT_A_CJK_FONT();
   for (const FaceCase &face : kFaces) {
     SCOPED_TRACE(face.name);
     // All three are drawn at the same position in the same size of window, so any difference comes
-    // from the glyphs. Were there no fallback, both characters would come out as boxes and match
-    // the third picture.
+    // from the glyphs.
     const std::vector<uint32_t> han = Picture(*face.font, kHan);
     const std::vector<uint32_t> character = Picture(*face.font, kCharacter);
     const std::vector<uint32_t> box = Picture(*face.font, kUnassigned);
-    // Boxes all look alike; the two characters do not, nor like a box.
+    // Were there no fallback, both characters would come out as boxes. Each box shows its own code,
+    // so the three pictures would differ even then; the frame is what all boxes share and the two
+    // characters lack.
+    ASSERT_TRUE(IsFramed(box));
+    EXPECT_FALSE(IsFramed(han));
+    EXPECT_FALSE(IsFramed(character));
+    // A blank picture has no frame either, so both characters must also have drawn something.
+    EXPECT_NE(character, Picture(*face.font, ""));
     EXPECT_GT(Ink(han), 0);
     EXPECT_NE(han, character);
     EXPECT_NE(han, box);
@@ -247,6 +303,8 @@
     // also pass if the character left only a gap of the right width.
     EXPECT_NE(Columns(mixed, before, after), Columns(Picture(font, ""), before, after))
         << "the fallback character drew nothing";
+    // A box would fill the gap as well, so what stands there must not be one.
+    EXPECT_FALSE(IsFramed(mixed, before, after)) << "the fallback character is a box";
   }
 }
 
